The form tests never exercise a layout that sets `clientPlace`. Their one layout leaves it unset, so the system picks the position and nothing can be checked about it. A form that opens at the wrong spot, or only finds its designed spot on the first load, would go unnoticed.

Please cover a form with a designed place. Its client area should open at that place with its designed size. Loading it while it is already loaded should leave it where it was moved, and a fresh load after an unload should return it to the designed place.

`Layout` stops its initialiser at `Controls`, so every later field of `forms::FormLayout` keeps its default. One of those is `clientPlace`, which defaults to `std::nullopt`. The header says that it is where the client area's top-left corner opens at every load, and that without it the system chooses the position. `TestForm` always passes `Layout` to its base, so a form built from it can never have a designed place.

The header's wording contains more than one promise. The place belongs to the client area, not to the outer window frame, so a runtime that handed the twips straight to the window position would be wrong by the border and the caption. The place is also given in twips, so it has to be converted. Finally, it applies at every load, which matters because a `Form` instance outlives its window and builds a new one on a later touch.

I want a second layout rather than a place added to `Layout`. Changing `Layout` would put all the existing lifecycle tests on a placed form, and the default position would then lose the coverage it has now. The second layout reuses `Controls` and the 4500 by 2250 twips client area, so the place is the only difference that matters. It gets its own class name, `PlacedTestForm`, because a lookup of windows by class should not confuse the two forms, and because window classes are probably registered per class name.

To use that layout, `TestForm` needs a constructor that accepts one. A parameter that defaults to `Layout` keeps every plain `TestForm form;` working as before. A separate form class would have to repeat the three control bindings and the event counters for no gain. `Form` stores a reference to the layout, so the argument has to outlive the form; both layouts are constants at namespace scope, which satisfies that.

I choose 3000 twips from the left and 1500 from the top. At 96 dpi there are 15 twips to a pixel, so the expected client origin is 200 by 100 pixels. At 120 dpi there are 12, which gives 250 by 125. Both values divide evenly in these cases, so rounding does not blur the result, and the expectation uses `TwipsPerPixelX` and `TwipsPerPixelY` instead of a fixed pixel count. With `Layout` the same measurement gives whatever the system picked, which no test can state in advance.

The measurement is `ClientToScreen` on the point 0, 0 and not `GetWindowRect`, since the latter reports the frame. The first test also checks the client size, because a frame adjustment that gets the position right could still get the width or height wrong.

The other two tests move the window's frame to 40 by 30 pixels first. At 96 dpi the client origin then lies a border's width right of 40 and a caption's height below 30, well short of 200 by 100. I still assert that both coordinates differ from the designed ones, otherwise a move that failed would let the fresh-load test pass without proving anything. After the move, a second `Load` must leave the origin where it is, since an open window is not loaded again. After `Unload`, the next touch must bring the origin back to the designed place.

I keep the form hidden in all three tests. Showing it could let a window manager adjust its position, and then the result would depend on the desktop and not on the runtime. The fixture unloads its form in `TearDown`, because `RunMessageLoop` runs until no form is loaded and a leftover form could disturb a later test. It needs no cancel flag handling, as none of these tests sets one. The summary comment at the top lists what the further tests cover, so it should mention the designed place too.

@@ -3,8 +3,8 @@
  * combo. The window is made on the first touch of the form or a control, Form_Load runs once for
  * each window, and Show reuses the open window. Unload, which the handler can cancel, destroys the
  * window, so the next touch builds a fresh one with design values. Further tests cover click
- * routing, first focus, client size in twips, the Marlett font, the end of the message loop and
- * what the runtime does with an unhandled error in a child process.
+ * routing, first focus, client size in twips, a designed place on the screen, the Marlett font, the
+ * end of the message loop and what the runtime does with an unhandled error in a child process.
  */
 #include "platform/Conversions.h"
 #include "platform/Form.h"
@@ -28,12 +28,18 @@
 // 4500 by 2250 twips is the client area checked by TheClientAreaHasTheDesignedSize.
 constexpr forms::FormLayout Layout{"TestForm", "Test form", 4500, 2250, forms::BorderStyle::FixedSingle, false, false,
                                  Controls};
+// The same form with a designed place: its client area opens 3000 twips from the left edge of the
+// screen and 1500 from the top, e.g. 200 and 100 pixels at 96 dpi.
+constexpr forms::FormLayout PlacedLayout{"PlacedTestForm", "Placed test form", 4500, 2250,
+                                       forms::BorderStyle::FixedSingle, false, false, Controls, nullptr, {}, {},
+                                       forms::ScreenPlace{3000, 1500}};
 
 class TestForm : public forms::Form {
 public:
     // The controls are bound by ID before any window exists; as TouchingTheFormLoadsItOnce shows,
     // binding them does not load the form.
-    TestForm() : Form(Layout), Button(*this, IdButton), Check(*this, IdCheck), Combo(*this, IdCombo) {}
+    explicit TestForm(const forms::FormLayout& layout = Layout)
+        : Form(layout), Button(*this, IdButton), Check(*this, IdCheck), Combo(*this, IdCombo) {}
     forms::Control Button, Check, Combo;
     int loads = 0, unloads = 0, clicks = 0;
     bool cancelUnload = false;
@@ -60,6 +66,22 @@
     TestForm form;
 };
 
+// The form stays hidden in these tests, so that no window manager has a say in its position.
+class PlacedForm : public ::testing::Test {
+protected:
+    void TearDown() override { form.Unload(); }
+    // The client area's top-left corner on the screen, in pixels; loads the form.
+    POINT ClientOrigin()
+    {
+        POINT origin{};
+        ClientToScreen(form.hWnd(), &origin);
+        return origin;
+    }
+    void MoveAway() { SetWindowPos(form.hWnd(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }
+    const int designedX = 3000 / forms::TwipsPerPixelX(), designedY = 1500 / forms::TwipsPerPixelY();
+    TestForm form{PlacedLayout};
+};
+
 }  // namespace
 
 TEST_F(FormLifecycle, TouchingTheFormLoadsItOnce)
@@ -156,6 +178,39 @@
     RECT combo;
     GetWindowRect(form.Combo.hWnd(), &combo);
     EXPECT_EQ(combo.bottom - combo.top, 315 / forms::TwipsPerPixelY());
+}
+
+TEST_F(PlacedForm, TheClientAreaOpensAtTheDesignedPlace)
+{
+    EXPECT_EQ(ClientOrigin().x, designedX);
+    EXPECT_EQ(ClientOrigin().y, designedY);
+    RECT client;
+    GetClientRect(form.hWnd(), &client);
+    EXPECT_EQ(client.right, 4500 / forms::TwipsPerPixelX());
+    EXPECT_EQ(client.bottom, 2250 / forms::TwipsPerPixelY());
+}
+
+TEST_F(PlacedForm, OnlyAFreshLoadReturnsAMovedFormToItsPlace)
+{
+    MoveAway();
+    const POINT moved = ClientOrigin();
+    // Without a real move the checks below would prove nothing.
+    ASSERT_NE(moved.x, designedX);
+    ASSERT_NE(moved.y, designedY);
+    form.Load();  // already loaded: the window stays where it is
+    EXPECT_EQ(ClientOrigin().x, moved.x);
+    EXPECT_EQ(ClientOrigin().y, moved.y);
+}
+
+TEST_F(PlacedForm, AFreshLoadOpensAtTheDesignedPlaceAgain)
+{
+    MoveAway();
+    ASSERT_NE(ClientOrigin().x, designedX);
+    ASSERT_NE(ClientOrigin().y, designedY);
+    form.Unload();
+    EXPECT_EQ(ClientOrigin().x, designedX);
+    EXPECT_EQ(ClientOrigin().y, designedY);
+    EXPECT_EQ(form.loads, 2);
 }
 
 int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
